Reading folder moves and single files out of an update text does more work than the result needs. The text of each item is cut into a full list of separate strings, and the wanted ones are then copied again into the returned entry, even when the item carries parts that nobody reads. Which part means what is also visible only as bare indexes and part counts. Please make the accessors copy out just the parts they use, and let the code name those parts. Every result must stay as it is, including the entries that are marked as not well-formed.

All splitting here goes through one helper, `Split`, which returns a `std::vector<CString>`. For every part it calls `substr` on the underlying `std::wstring`, so each part becomes a string of its own before anyone decides whether it is needed. For the constructor this is right, because `m_fields` has to own its fields. For the two accessors it is wasteful, because their parts only live until the end of one loop pass.

In `SingleFiles` the effect is easy to follow. An item such as `addr#dir#app.dat` gives a vector of three strings, and then `parts[0]`, `parts[1]` and `parts[2]` are copied again into `file.address`, `file.folder` and `file.name`. That makes six strings for a result that holds three. An item with seven parts gives seven strings, although nothing beyond `parts[4]` is ever read. `FolderMoves` does the same on two levels, first for the items and then for the two parts of each item.

The second weakness is legibility. The layout of a file item is expressed as `parts.size() >= 3`, `parts.size() >= 5`, `parts.size() > 3` and indexes from 0 to 4. To see that `> 3` means that a size is announced, a reader has to count positions. I want the code to say `size` and `sha256` at exactly those tests.

The smallest step would be to let `Split` return a vector of `std::wstring_view`. That removes the string copies, but it still builds a vector for each item, still cuts parts that nobody wants, and leaves the index arithmetic untouched. A small reader that hands out one part after another solves all of this together, because the caller takes as many parts as it knows and gives each one a name. So I replace `Split` with `CPartReader`, whose `Next` returns an optional view.

Another idea would be to keep views in `m_fields` too and copy nothing until an accessor runs. I reject it. `m_fields` is declared as a vector of `CString` in the header, and views stored in the object would point into the `m_text` of the object they were made from, so a copied `CUpdateInfo` could refer to a text that is already gone. The constructor therefore keeps making owned fields and only gets them from the new reader.

The rule about empty parts must survive exactly. Today `1||x` gives `1`, an empty string and `x`, and an empty text gives one empty part. The reader holds the rest of the text in an optional, so an empty rest that still has to be delivered differs from no rest at all. For `1||x` the first call returns `1` and leaves `|x`, the second returns an empty view and leaves `x`, and the third returns `x` and clears the optional. The fourth call returns nothing. A text that ends in a separator still yields its final empty part for the same reason.

An absent part has two meanings, depending on the caller. A folder move without a `#` has an empty `subFolder` today, so there an absent part may simply read as empty, and `NextOrEmpty` covers that. For `name`, `size` and `sha256` the difference between absent and empty matters, so `SingleFiles` keeps those as optionals. The folder is assigned only when a name follows, just as the `parts.size() >= 3` test does now: `addr#dir` keeps returning an empty `folder`, an empty `name` and `wellFormed` false.

The check logic is the part I most want to preserve. Take `addr#dir#app.dat#120`. At present there are four parts, so the test for five fails, `file.check` stays empty, and the test for more than three sets `wellFormed` to false. Under the new lines `size` holds `120` and `sha256` holds nothing, so `FromTexts` is not called, and `size && !file.check` again sets `wellFormed` to false. With `addr#dir#app.dat##`, both optionals are engaged but empty, `FromTexts` is called with two empty texts as it is today, and it returns nothing because neither is well-formed.

`SFileCheck::FromTexts` takes `CString` arguments, and `UpdateDecision.cpp` calls it as well, so its signature stays. I build two short temporaries for it, and only when both texts are there. An item with a complete check therefore creates five strings, where the present lines create eight. I could add a variant for views, but that would spread the change into code that has no problem of its own.

Views bring a lifetime duty. In `SingleFiles` they point into `m_fields[index]`, and in the constructor into `m_text`, both of which are members. In `FolderMoves` the local `field` stays an owned copy and outlives the loop, so the views of the items are safe there too. Passing the result of `Field(3)` straight to the reader would dangle, which is why the comment on the class says that the text has to outlive the views.

`CString` declares a constructor from `std::wstring_view`, so each conversion carries the length of the part. It probably keeps embedded NULs just as the present path through `std::wstring` does, but that has to be checked in its definition. `UpdateDownload.cpp` and the fuzz targets call `SingleFiles` and `FolderMoves` by their present signatures, and those do not change.

A test should pin down the borders between part counts rather than the reader itself, which is local to this file. Useful items for `SingleFiles` have one, two, three, four, five and seven parts, with a valid size and checksum where there are five or more, and with checks on `folder`, `name`, `check` and `wellFormed`. For `FolderMoves`, one item with a sub-folder, one without and a trailing `§` are enough, and the trailing separator must still give a last move with two empty texts. For the constructor, `1||x` should still read as three fields through `Field`.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the "|"-separated text of an update order and reads folder moves, single files and
  * their checks out of it. The constructor splits the text once; the accessors pick fields by index
- * and split those further when called. A bad text raises no error: a field past the end reads as
+ * and split those further when called, copying out only the parts that they use.
+ * A bad text raises no error: a field past the end reads as
  * empty, and a file item with missing parts is still returned, marked as not well-formed, so the
  * caller has to look at that flag.
  */
@@ -9,24 +10,42 @@
 
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Empty parts are kept, so positions stay fixed: "1||x" gives "1", "" and "x". An empty text gives
-// one empty part, which is why callers may read parts[0] without a size test.
-std::vector<CString> Split(const CString& text, wchar_t separator)
+// Reads the parts of a separated text one after the other, as views into that text, which has to
+// outlive them. Empty parts are kept, so positions stay fixed: "1||x" gives "1", "" and "x". An
+// empty text gives one empty part.
+class CPartReader
 {
-    std::vector<CString> parts;
-    const std::wstring& raw = text.Std();
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = raw.find(separator, begin);
-        parts.emplace_back(raw.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin));
-        if (end == std::wstring::npos)
-            return parts;
-        begin = end + 1;
+public:
+    CPartReader(std::wstring_view text, wchar_t separator)
+        : m_rest(text)
+        , m_separator(separator)
+    { }
+
+    // The next part, or nothing once the last one has been read.
+    std::optional<std::wstring_view> Next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t end = m_rest->find(m_separator);
+        const std::wstring_view part = m_rest->substr(0, end);
+        if (end == std::wstring_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(end + 1);
+        return part;
     }
-}
+
+    // For a part that may be left out: an absent one reads as empty.
+    std::wstring_view NextOrEmpty() { return Next().value_or(std::wstring_view()); }
+
+private:
+    std::optional<std::wstring_view> m_rest;  // nothing after the last part
+    wchar_t m_separator;
+};
 
 bool IsNull(const CString& field)
 {
@@ -63,8 +82,11 @@
 
 CUpdateInfo::CUpdateInfo(const CString& updateInfo)
     : m_text(updateInfo)
-    , m_fields(Split(updateInfo, L'|'))
-{ }
+{
+    CPartReader fields(m_text.Std(), L'|');
+    while (const std::optional<std::wstring_view> field = fields.Next())
+        m_fields.emplace_back(*field);
+}
 
 CString CUpdateInfo::Field(std::size_t index) const
 {
@@ -82,9 +104,12 @@
     const CString field = Field(3);
     if (field.IsEmpty() || IsNull(field))
         return moves;
-    for (const CString& item : Split(field, L'\u00A7')) {
-        const std::vector<CString> parts = Split(item, L'#');
-        moves.push_back({parts[0], parts.size() > 1 ? parts[1] : CString()});
+    CPartReader items(field.Std(), L'\u00A7');
+    while (const std::optional<std::wstring_view> item = items.Next()) {
+        CPartReader parts(*item, L'#');
+        const std::wstring_view folder = parts.NextOrEmpty();
+        const std::wstring_view subFolder = parts.NextOrEmpty();
+        moves.push_back({CString(folder), CString(subFolder)});
     }
     return moves;
 }
@@ -95,21 +120,27 @@
     for (std::size_t index = 4; index < m_fields.size(); ++index) {
         if (IsNull(m_fields[index]))
             continue;
-        const std::vector<CString> parts = Split(m_fields[index], L'#');
+        CPartReader parts(m_fields[index].Std(), L'#');
+        const std::wstring_view address = parts.NextOrEmpty();
+        const std::wstring_view folder = parts.NextOrEmpty();
+        const std::optional<std::wstring_view> name = parts.Next();
+        const std::optional<std::wstring_view> size = parts.Next();
+        const std::optional<std::wstring_view> sha256 = parts.Next();
         SSingleFile file;
         file.number = static_cast<int>(index) + 1;
-        file.address = parts[0];
-        file.wellFormed = parts.size() >= 3 && !parts[0].IsEmpty() && !parts[2].IsEmpty();
-        if (parts.size() >= 3) {
-            file.folder = parts[1];
-            file.name = parts[2];
+        file.address = CString(address);
+        file.wellFormed = name && !address.empty() && !name->empty();
+        // A folder that no name follows is not handed out.
+        if (name) {
+            file.folder = CString(folder);
+            file.name = CString(*name);
         }
         // Four parts, a size without a checksum, leave the check empty and so mark the item as not
         // well-formed below.
-        if (parts.size() >= 5)
-            file.check = SFileCheck::FromTexts(parts[3], parts[4]);
+        if (size && sha256)
+            file.check = SFileCheck::FromTexts(CString(*size), CString(*sha256));
         // A check that is announced but unreadable must not turn into no check at all.
-        if (parts.size() > 3 && !file.check)
+        if (size && !file.check)
             file.wellFormed = false;
         files.push_back(std::move(file));
     }
